The manager close benchmark cannot tell a good close from a failed one. If the manager stays up waiting for the update server's reply, the benchmark waits just as long, run after run. If the manager crashes on the close request, the time to the crash is counted as an ordinary close and can make the median look better. The benchmark should give up on a manager that is still running two minutes after the close request, and on one that a signal ended. In both cases it should say what happened on standard error and exit with 1, without printing figures.

After `windows.Close(window)` the benchmark calls `waitpid(manager, &status, 0)`, which blocks until the process is gone, and then stores the elapsed time in `times`. Two outcomes that are not closes slip through there. A manager that never ends keeps the benchmark waiting with it, and a manager that dies from a signal looks like one that closed. The wait status is already collected in `status`, but nothing reads it before the time is stored.

The first case is exactly what this program exists to detect. The server's reply is delayed by 600000 ms, so a manager whose close waits for that reply probably ends only when the reply comes. Today each such run takes close to ten minutes, and with the default of 11 runs that adds up to well over an hour and a half before any figure appears. A manager that is truly deadlocked would hold the benchmark for good. With a limit of 120000 ms, the first such run ends after two minutes with "the manager did not end after the close request" and exit code 1.

The second case is quieter and therefore worse. Suppose the manager gets a segmentation fault 40 ms after the close request. At present `waitpid` returns, about 40 ms goes into `times`, and the median improves because of a crash. With the check on `WIFSIGNALED`, the same run prints that the manager was ended by signal 11 instead of closing, and the program returns 1.

For the limit I need a wait with a deadline. `waitpid` has no time-out of its own, so I poll it with `WNOHANG` and sleep 1 ms between polls. A watchdog thread that kills the manager after the limit would keep the blocking call, but it would have to be stopped in time so that it never signals a process id that has already been reaped. Polling avoids that. Its cost is that a measured time can be longer by roughly one sleep, which hardly matters against a goal of 1 s. I read the clock straight after the wait, before looking at the outcome, so the checks add nothing to the figure.

The limit has to stay below the server's delay, otherwise a manager that waits for the reply could end before the benchmark notices. I therefore put the two numbers next to each other as `kReplyDelayMs` and `kCloseLimitMs`, and the delay keeps its value of 600000. The limit should also be generous: a close that takes 45 seconds is a poor result, but it is a result, and it should still reach the figures. 120000 ms satisfies both, and it equals `kArrivalLimitMs`, which the benchmarks use for a window or request that never comes. I do not reuse that constant, because it describes arrivals and could change without regard to the server's delay.

Giving up on a running manager needs the same steps as the existing branch for a missing window or update check: kill it, reap it, print the reason and return 1. I move those steps into `GiveUp` and use it for both, with the two existing messages unchanged. The signal case must not go through it, since that process is already reaped and its id may belong to something else by then. It prints its message and returns directly.

I leave a non-zero exit code alone. Whether the manager always returns 0 when it closes during a pending check still has to be verified, and treating another code as a failure could reject closes that count today. A single failed run ends the whole benchmark, as a missing window already does, because a median over the remaining runs would hide the failure.

For testing, `WaitForEnd` is the part to pin down. A forked child that exits at once should give true, a child that sleeps past a short deadline should give false and still be running, and a child that raises a signal should give true with that signal in the status. The usual run, with a manager that closes normally, should still print its figures and return 0.

@@ -2,7 +2,9 @@
 // closed while the start-up update check waits for a server that does not
 // answer (the update server simulator holding its reply), on a virtual X
 // server of its own. Prints the median of --runs=N closes (default 11),
-// from the close request to the process's end, against the goal of 1 s.
+// from the close request to the process's end, against the goal of 1 s. Gives
+// up, with exit code 1 and no figures, when the manager does not end after
+// the close request or is ended by a signal.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,32 @@
 // The weekly update check is due.
 const char* const kPreferences = "{\"lastCheck\":\"2000-01-01T00:00:00\",\"pkcs11_lib\":null,\"updatechk\":true}";
 
+// How long the server holds its reply.
+constexpr int kReplyDelayMs = 600000;
+// How long a close may take before the benchmark gives up: less than
+// kReplyDelayMs, so that a manager that waits for the reply is caught, but
+// long enough for a slow close to be counted.
+constexpr int kCloseLimitMs = 120000;
+
+// Kills a manager that was not waited for yet and says why; returns the
+// benchmark's exit code.
+int GiveUp(pid_t manager, const char* why) {
+  kill(manager, SIGKILL);
+  waitpid(manager, nullptr, 0);
+  std::cerr << why << "\n";
+  return 1;
+}
+
+// Waits until the manager ends and puts its wait status in `status`; false
+// when it still runs at the deadline.
+bool WaitForEnd(pid_t manager, int* status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(manager, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +63,7 @@
     gui_testing::CXvfb display;
     for (int run = 0; run < runs; ++run) {
       testing_support::ScriptedReply silent = testing_support::jsonReply({{"versionOk", true}});
-      silent.delayMs = 600000;
+      silent.delayMs = kReplyDelayMs;
       testing_support::UpdateServer server({silent});
       server.exportEnvironment();
       manager_bench::WritePreferences(root, kPreferences);
@@ -46,17 +74,19 @@
           std::chrono::steady_clock::now() + std::chrono::milliseconds(manager_bench::kArrivalLimitMs);
       while (window && server.requests().empty() && std::chrono::steady_clock::now() < checkStarted)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!window || server.requests().empty()) {
-        kill(manager, SIGKILL);
-        waitpid(manager, nullptr, 0);
-        std::cerr << (window ? "the update check did not start\n" : "the main window did not open\n");
-        return 1;
-      }
+      if (!window || server.requests().empty())
+        return GiveUp(manager, window ? "the update check did not start" : "the main window did not open");
       const auto closed = std::chrono::steady_clock::now();
       windows.Close(window);
       int status = 0;
-      waitpid(manager, &status, 0);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count());
+      const bool ended = WaitForEnd(manager, &status, closed + std::chrono::milliseconds(kCloseLimitMs));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - closed;
+      if (!ended) return GiveUp(manager, "the manager did not end after the close request");
+      if (WIFSIGNALED(status)) {
+        std::cerr << "the manager was ended by signal " << WTERMSIG(status) << " instead of closing\n";
+        return 1;
+      }
+      times.push_back(took.count());
     }
   }
   std::filesystem::remove_all(root);
